The tier selection tests check the WAN ladder at only a few rows. Three `QUORVIN_FORCE_TIER` pins are tried, and malformed values that begin with a digit or a sign are not. Little is checked at the bottom of the ladder, and the budget cases leave out the uncapped grant of tiers they test under a cap.

Please cover each valid pin, more invalid ones, the RTT clamp near the floor, each row becoming current under its name, a return to the floor, uncapped budgets, and one grant per tier change. Controller behaviour must not change.

The tests treat the tier ladder as a handful of samples. `ForceTierPinsOnlyValidValues` tries the pins "3", "10" and "1", and otherwise the rejected texts "0", "11" and "x". A mistake in one of the other rows, such as two swapped entries, would pass these checks. The ladder is a short fixed list, so it is cheap to visit each row where the expected result follows from the row number or the name, and to use selected rows where exact rates are needed.

There is also a weakness in how the pin is observed. Each text in the present table is judged by one probe, 9.5 Mbit/s at 20 ms, and without a pin that probe selects row 1. Row 1 is also what the pin "9" should give. Adding {"9", 1} to the table would therefore prove nothing, because a controller that ignored the pin would return the same number. The one check that uses a different probe applies only to the pin "3".

I want a second probe that leads somewhere else when no pin applies. A sustained rate of 0.5 Mbit/s at 20 ms does this: it is a "WAN-1" candidate, and the startup clamp turns that into "WAN-2", which is row 8. For the pin "9", a working pin gives row 1 for both probes, while a lost pin gives 1 and then 8. For the pin "2" it is the 9.5 Mbit/s probe that tells the two situations apart.

The valid pins follow a simple rule, since the text is ten minus the row. A loop over the rows states that rule better than ten table lines would, and it also lets the 400 ms probe with nothing measured run for every pin instead of only for "3". The values that the present table expects for "3", "10" and "1", which are 7, 0 and 9, come out of the same loop, so no existing expectation is lost.

The rejected texts need a separate loop because they share one expectation: the probe decides. I keep "0", "11" and "x", and add "-3" and "3x". `parseForceTier` is documented to accept only text that is exactly an integer from 1 to 10. "3x" is the interesting one, because a parser that read the leading digits would pin row 7, whereas the correct answers are 1 for the fast probe and 8 for the slow one. Neither "x" nor "11" would expose that mistake.

The RTT clamp table has a single line about the bottom of the ladder: candidate 9 with a mild RTT ends on row 8. It does not say what happens when a downward shift meets the floor. Candidate 7 with a ratio of 2.0 should move one row, to 8. With a ratio of 3.0 the shift is two rows, which would reach 9, so the result has to be held at 8. I add both, so that the plain move and the bounded move stand next to each other.

Candidates 8 and 9 also deserve an RTT that asks for a shift. Candidate 8 with a ratio of 2.0 has nowhere lower to go and must stay at 8, and candidate 9 with a ratio of 3.0 must come back up to 8. These cases would catch a clamp that corrects "WAN-1" first and applies the RTT shift afterwards. The existing mild case cannot notice that order, because its RTT asks for no shift.

Applying a profile is a separate step from selecting one, so it needs its own pass over the rows. The existing floor test ends with the names "WAN-2", "WAN-2", "WAN-3" and "WAN-5", which covers only part of the ladder. The new test applies each row to a fresh controller and checks the current index, the current name, the active WAN flag and the name given to the profile callback. For row 9 the expected index is 8 and the expected name is "WAN-2"; for the other rows they are the row itself and its own name.

That same loop can check that a floor episode opens for rows 8 and 9 and for no other row, by comparing whether `floorEntryMs` is non-zero with whether the applied row is the floor. I use a new controller per row here, because an episode left over from an earlier row could hide a mistake. With one shared controller, a failure in one row could also make the rows after it fail for no reason of their own.

Coming back to the floor after leaving it is a matter of sequence, so it gets a separate test with one controller and the manual clock. It applies row 8, moves to row 7 a second later, and asks for row 9 another second later. The entry stamp must be 0 in between and exactly 2000 ms after the first stamp at the end. A stale stamp would make the floor stay look longer than it is, and the heartbeat and forced re-probe for the floor tier probably rely on that stamp.

In the budget table, the "congested WAN-8" case expects 5,000,000 bit/s because the tier minimum stops a 3 Mbit/s cap. Without an uncapped counterpart, the reader cannot see that this equals the tier's normal grant. I add uncapped cases for rows 0, 2 and 8. Their link and containment values are the same as in the capped cases, because there the containment budget stays at the tier's value. Only the clamp source changes, and for row 0 also the bitrate, which is 15,000,000 instead of 11,250,000.

A cap that is present but too high to matter is a different situation from no cap, so I also give row 1 a congestion ceiling of 10 Mbit/s. The tier's 6 Mbit/s is lower, so the clamp source must stay "profile" and the three rates must equal the healthy values for that tier. A controller that named "congestion" whenever a ceiling exists would pass the present "congested WAN-8" case and fail this one.

The deduplication test changes the bitrate and the frame rate by hand, so it does not show that a real tier change reaches the encoder. The new test steps one controller down the ladder and calls `applyToEncoder` twice on each row. The first call must send one grant at the tier's rate and the second must send none. It stops at rows whose rates the budget cases already establish; I leave out rows 4 to 6 there rather than guess their rates. Each step changes the bitrate by at least 500 kbit/s, far beyond the 50 kbit/s that deduplication tolerates.

The row names are needed in both the profile test and the grant test, so they go into one small array at the top of the anonymous namespace, together with the row count and the floor row. I prefer writing the names out to reading them from the controller's own configuration, because a test that takes its expectation from the same table as the code cannot notice a wrong name. Nothing outside these tests has to change, and no new header is required.

@@ -14,6 +14,12 @@
 namespace quorvin {
 namespace {
 
+// The tiers by row. Row 9 can be selected but never becomes current: applying it applies the floor.
+constexpr int kLadderRows = 10;
+constexpr int kLadderFloor = 8;
+constexpr const char* kLadderNames[kLadderRows] = {"WAN-10", "WAN-9", "WAN-8", "WAN-7", "WAN-6",
+                                                   "WAN-5",  "WAN-4", "WAN-3", "WAN-2", "WAN-1"};
+
 CongestionSwitches switchesWithForceTier(const char* text) {
     return readCongestionSwitches([text](const char* name) -> const char* {
         return std::string(name) == "QUORVIN_FORCE_TIER" ? text : nullptr;
@@ -22,17 +28,21 @@
 
 TEST(SelectProfileTest, ForceTierPinsOnlyValidValues) {
     platform::ScopedManualClock clock;
-    struct Case {
-        const char* text;
-        int expected;  // for a 9.5 Mbit/s probe at 20 ms
-    };
-    for (const Case& c : {Case{"3", 7}, Case{"10", 0}, Case{"1", 9}, Case{"0", 1}, Case{"11", 1}, Case{"x", 1}}) {
-        SCOPED_TRACE(c.text);
-        CongestionController ctrl(switchesWithForceTier(c.text));
-        EXPECT_EQ(ctrl.selectProfile(20, 9.5e6, 0), c.expected);
-    }
-    CongestionController pinned(switchesWithForceTier("3"));
-    EXPECT_EQ(pinned.selectProfile(400, 0, 0), 7) << "a pin ignores what the probe measured";
+    // Without a pin the two 20 ms probes end on different rows, so a lost pin shows in one of them.
+    for (int row = 0; row < kLadderRows; ++row) {
+        const std::string text = std::to_string(kLadderRows - row);
+        SCOPED_TRACE(text);
+        CongestionController pinned(switchesWithForceTier(text.c_str()));
+        EXPECT_EQ(pinned.selectProfile(20, 9.5e6, 0), row);
+        EXPECT_EQ(pinned.selectProfile(20, 0.5e6, 0), row);
+        EXPECT_EQ(pinned.selectProfile(400, 0, 0), row) << "a pin ignores what the probe measured";
+    }
+    for (const char* text : {"0", "11", "-3", "3x", "x"}) {
+        SCOPED_TRACE(text);
+        CongestionController ctrl(switchesWithForceTier(text));
+        EXPECT_EQ(ctrl.selectProfile(20, 9.5e6, 0), 1) << "no pin: the probe decides";
+        EXPECT_EQ(ctrl.selectProfile(20, 0.5e6, 0), 8) << "no pin: the probe decides";
+    }
 }
 
 TEST(SelectProfileTest, StartupTable) {
@@ -76,6 +86,10 @@
         {4, 30, 20, 1.6, true, 5},    // ... unless the sender is unhealthy
         {4, 45, 40, 1.1, false, 4},   // mild
         {9, 20, 0, 1.0, false, 8},    // "WAN-1" never survives the clamp
+        {7, 60, 30, 2.0, false, 8},   // one row down reaches the floor
+        {7, 90, 30, 3.0, false, 8},   // two rows down would pass it: held on "WAN-2"
+        {8, 60, 30, 2.0, false, 8},   // already on the floor
+        {9, 90, 30, 3.0, false, 8},   // ... and a severe ratio does not bring "WAN-1" back
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "candidate " << c.candidate << " rtt " << c.rtt << " ratio " << c.ratio);
@@ -118,6 +132,39 @@
     ctrl.applyProfile(5, std::numeric_limits<double>::infinity());
     EXPECT_EQ(peer.probedBandwidth(), 2.5e6) << "a non-finite probe result is not kept";
     EXPECT_EQ((std::vector<std::string>{"WAN-2", "WAN-2", "WAN-3", "WAN-5"}), profiles);
+}
+
+TEST(ApplyProfileTest, EachRowBecomesCurrentUnderItsName) {
+    platform::ScopedManualClock clock;
+    for (int row = 0; row < kLadderRows; ++row) {
+        SCOPED_TRACE(kLadderNames[row]);
+        const int applied = row < kLadderFloor ? row : kLadderFloor;
+        CongestionController ctrl(CongestionSwitches{});
+        std::vector<std::string> profiles;
+        ctrl.setProfileCallback([&](const std::string& name) { profiles.push_back(name); });
+
+        ctrl.applyProfile(row, 0);
+        EXPECT_EQ(ctrl.currentTierIndex(), applied);
+        EXPECT_EQ(ctrl.currentTierName(), kLadderNames[applied]);
+        EXPECT_TRUE(ctrl.wanTierActive());
+        EXPECT_EQ(profiles, std::vector<std::string>{kLadderNames[applied]});
+        EXPECT_EQ(CongestionControllerTestPeer(ctrl).floorEntryMs() != 0, applied == kLadderFloor);
+    }
+}
+
+TEST(ApplyProfileTest, ReturningToTheFloorOpensANewEpisode) {
+    platform::ScopedManualClock clock;
+    CongestionController ctrl(CongestionSwitches{});
+    CongestionControllerTestPeer peer(ctrl);
+    ctrl.applyProfile(8, 0);
+    const int64_t first = peer.floorEntryMs();
+    ASSERT_NE(first, 0);
+    clock->advanceMs(1000);
+    ctrl.applyProfile(7, 0);
+    EXPECT_EQ(peer.floorEntryMs(), 0);
+    clock->advanceMs(1000);
+    ctrl.applyProfile(9, 0);
+    EXPECT_EQ(peer.floorEntryMs(), first + 2000) << "the episode starts at the return";
 }
 
 struct BudgetCase {
@@ -142,6 +189,12 @@
         {"unhealthy WAN-3", 7, true, 0, 1125000, 1543750, 1543750, "sender"},
         // the congestion cap wins the clamp but the fixed tier's minimum is the floor
         {"congested WAN-8", 2, false, 3e6, 5000000, 6982500, 6650000, "congestion"},
+        // without a cap the same tiers grant their own rate
+        {"healthy WAN-10", 0, false, 0, 15000000, 20450000, 19950000, "profile"},
+        {"healthy WAN-8", 2, false, 0, 5000000, 6982500, 6650000, "profile"},
+        {"healthy WAN-2", 8, false, 0, 1000000, 1580000, 1330000, "profile"},
+        // a congestion cap above the tier's rate changes nothing
+        {"WAN-9 under a high ceiling", 1, false, 10e6, 6000000, 8379000, 7980000, "profile"},
     };
     for (const BudgetCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -272,6 +325,29 @@
     EXPECT_EQ(sent.back().fps, 45u);
 }
 
+TEST(ApplyToEncoderTest, EachTierChangeIsGrantedOnce) {
+    platform::ScopedManualClock clock;
+    CongestionController ctrl(CongestionSwitches{});
+    std::vector<EncoderOutput> sent;
+    ctrl.setApplyCallback([&](const EncoderOutput& g, const std::string&) { sent.push_back(g); });
+    struct TierRate {
+        int row;
+        uint32_t bitrate;
+    };
+    const TierRate rates[] = {{0, 15000000}, {1, 6000000}, {2, 5000000}, {3, 4000000}, {7, 1500000}, {8, 1000000}};
+    size_t expected = 0;
+    for (const TierRate& t : rates) {
+        SCOPED_TRACE(kLadderNames[t.row]);
+        ctrl.applyProfile(t.row, 0);
+        ctrl.applyToEncoder("TEST");
+        ++expected;
+        ASSERT_EQ(sent.size(), expected);
+        EXPECT_EQ(sent.back().bitrate, t.bitrate);
+        ctrl.applyToEncoder("TEST");
+        EXPECT_EQ(sent.size(), expected) << "an unchanged tier is not granted again";
+    }
+}
+
 TEST(ApplyToEncoderTest, SettledWanSessionsAreLeftToTheGovernor) {
     platform::ScopedManualClock clock;
     CongestionController ctrl(CongestionSwitches{});
